In the table of PIECEWISE_MEASURE values, each row writes out the expected mode, count and refusal flag, even where the kind of case already settles them. All seven malformed values repeat the same three expectations, and the unset and empty values repeat theirs. A reader has to compare trailing booleans to see which rows are meant to be refused, and a new row can easily combine fields that make no sense together. A row should state its kind and only the facts particular to it. The cases, their names and their expectations should stay as they are.

RequestCase has five fields, and each row of the table fills in all five by position. The last three are the expected mode, the expected count and `refused`. For most rows these three are not independent facts. A malformed value is always expected to give `Mode::None`, a count of 0 and an error, so its row always ends in `Mode::None, 0, true`. That ending occurs seven times, from CountTooLarge to UnknownWord.

The Unset and Empty rows end in `Mode::None, 0, false`, which differs from the malformed ending only in the final boolean. The comment above the struct explains why the flag exists: both groups give the same request, and only the error text tells them apart. So the distinction that matters most in this table rests on one unlabelled `true` or `false` at the end of a line. Nothing prevents a row such as `Mode::Frames, 300, true`, although a refused value with a usable count contradicts what that comment says.

There are really three kinds of case: a value that is read, no value at all, and a value that is refused. I want each row to say which kind it is. Three small functions next to the struct do this. `Read` takes the name, the value, the mode and the count, and sets the flag to false. `Absent` and `Refused` take just the name and the value, because the rest follows from the kind. `Absent` goes through `Read` with `Mode::None` and 0, since its only difference from a value that is read is that it asks for nothing.

Take `frames:0`. Today its row is `RequestCase{"ZeroCount", "frames:0", Mode::None, 0, true}`. With the functions it is `Refused("ZeroCount", "frames:0")`, which returns a RequestCase with the same five values. For a value that is read, `RequestCase{"Frames", "frames:300", Mode::Frames, 300, false}` becomes `Read("Frames", "frames:300", Mode::Frames, 300)`. The mode and the count stay in the row there, because they are what that case is about, and only the boolean goes.

One alternative is to give `mode`, `count` and `refused` default member initializers. That would shorten the Unset and Empty rows, but the fields are filled in by position, so a refused row would still have to spell out the mode and the count to reach the flag. Reversing the default of `refused` only moves the problem to the rows that are read. Another alternative is to split the table into two parameterised suites, one for values that are read and one for malformed ones. That would remove the flag altogether, but it needs a second fixture and a second instantiation, and it changes the full names of the tests. Anyone who filters by those names would notice, and the gain over three short functions is small.

The null value needs some care. The Unset row passes `nullptr`, and the comment on `value` says that null stands for a variable that is not set. `Absent` takes a `const char*` and passes it on untouched, so the Unset case still carries a null pointer and the Empty case still carries an empty string. If the parameter were a `std::string`, the first of these would break, so I keep the pointer type in all three functions. The names and values are string literals, so holding pointers to them in the returned struct is safe.

Start is the one row that is read and has a count of 0, because `start` takes no number. I leave that 0 written in the row instead of giving `count` a default in `Read`. With a default, someone could add a `frames` or `levels` row and forget its count without the compiler objecting.

Two comments have to follow the change. The one above the struct says that the table carries the flag, but the rows will no longer show it, so it should say that each case carries it and name the functions that set it. The comment above the table says that a refused count comes back as 0. That is still true, but the 0 disappears from the refused rows, so the comment should point to `Refused` as the place where it is expected.

No new test is needed, since this reorganises the test data itself. What has to hold is that all thirteen cases remain, in the same order and with the same five field values. The boundary rows matter most here: 100000 is still expected to be read, while 0 and 100001 are still expected to be refused. The suite and the lambda that takes each test's name from `info.param.name` stay as they are, so the test names do not change either.

@@ -15,8 +15,8 @@
 // Feeds ParseMeasureRequest a table of values and checks the mode, the count and the error that
 // come back, then checks the text form of one measure line and its clock. A missing or empty value
 // and a malformed one both give Mode::None with a count of 0. What tells them apart is the error
-// text, which is filled in for the malformed ones alone, so the table carries a separate flag for
-// it.
+// text, which is filled in for the malformed ones alone, so each case carries a separate flag for
+// it. Read, Absent and Refused below build the three kinds of case and set the flag to match.
 struct RequestCase {
   friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -26,6 +26,21 @@
   int count;
   bool refused;
 };
+
+// A value that is read: the mode and the count it spells out, and no error.
+RequestCase Read(const char* name, const char* value, Mode mode, int count) {
+  return RequestCase{name, value, mode, count, false};
+}
+
+// No value, whether unset or empty: nothing to measure, and no error either.
+RequestCase Absent(const char* name, const char* value) {
+  return Read(name, value, Mode::None, 0);
+}
+
+// A malformed value: the same request as for no value, but with an error.
+RequestCase Refused(const char* name, const char* value) {
+  return RequestCase{name, value, Mode::None, 0, true};
+}
 
 class MeasureValues : public ::testing::TestWithParam<RequestCase> {};
 
@@ -45,22 +60,22 @@
 }
 
 // Counts run from 1 to 100000: 100000 is read, 0 and 100001 are refused. A refused count is not
-// clamped or passed on; it comes back as 0.
+// clamped or passed on; it comes back as 0, which Refused expects for every value it is given.
 INSTANTIATE_TEST_SUITE_P(
     All, MeasureValues,
-    ::testing::Values(RequestCase{"Unset", nullptr, Mode::None, 0, false},
-                      RequestCase{"Empty", "", Mode::None, 0, false},
-                      RequestCase{"Start", "start", Mode::Start, 0, false},
-                      RequestCase{"Frames", "frames:300", Mode::Frames, 300, false},
-                      RequestCase{"Levels", "levels:50", Mode::Levels, 50, false},
-                      RequestCase{"LargestCount", "levels:100000", Mode::Levels, 100000, false},
-                      RequestCase{"CountTooLarge", "frames:100001", Mode::None, 0, true},
-                      RequestCase{"ZeroCount", "frames:0", Mode::None, 0, true},
-                      RequestCase{"NoCount", "frames", Mode::None, 0, true},
-                      RequestCase{"NegativeCount", "levels:-3", Mode::None, 0, true},
-                      RequestCase{"CountWithJunk", "frames:3x", Mode::None, 0, true},
-                      RequestCase{"StartWithCount", "start:2", Mode::None, 0, true},
-                      RequestCase{"UnknownWord", "everything", Mode::None, 0, true}),
+    ::testing::Values(Absent("Unset", nullptr),
+                      Absent("Empty", ""),
+                      Read("Start", "start", Mode::Start, 0),
+                      Read("Frames", "frames:300", Mode::Frames, 300),
+                      Read("Levels", "levels:50", Mode::Levels, 50),
+                      Read("LargestCount", "levels:100000", Mode::Levels, 100000),
+                      Refused("CountTooLarge", "frames:100001"),
+                      Refused("ZeroCount", "frames:0"),
+                      Refused("NoCount", "frames"),
+                      Refused("NegativeCount", "levels:-3"),
+                      Refused("CountWithJunk", "frames:3x"),
+                      Refused("StartWithCount", "start:2"),
+                      Refused("UnknownWord", "everything")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureLines, CarryANameAndAMillisecondValue) {
